The OTP burn file tests run with the window's automatic mass production switched off, so they don't show that opening a file without a password then requests production mode. Please cover that, and check that a damaged file still leaves the burn mode alone.

SetUp assigns false to window_.autoMassMode for every test in the fixture. The burner's contract names two reasons for production mode after a burn file is read: the file has a password, or the window mass-produces. With the flag off, only the password can be the reason, so a burner that ignored the mass-production setting would probably still pass. On the production floor that would mean a file without a password opens and the window stays in its current mode.

I keep the fixture's default, because it lets the other tests attribute production mode to the password alone, and I say so in a comment beside the assignment. Turning the flag on in SetUp would blur that distinction. Adding a mass-production field to the shapes of the round trip would spread one question over several places. A separate test that saves one file and opens it with the flag off and then on isolates the flag as the only difference. The file has no limits and therefore no password that could cause the switch.

With autoMassMode false, opening mass.vx should record the single pair kBurnerOtp and kModeReapply, which is 100. With autoMassMode true, the same file should record kBurnerOtp and kModeProductionByte, which is 255. Today the fixture only sets up the first situation. I compare the whole burnModes vector, so a missing or repeated request fails as well as a wrong value. Clearing the vector before each open keeps earlier requests out of the comparison.

The failure path matters too, because a mode request sent before the file is checked would move a mass-producing window for a file it never took. The flag is still true after the loop, so I flip the lowest bit of byte 40 and open the file again. The head takes 32 bytes and the 0x20 code words take 64, so byte 40 lies in the code and the code CRC no longer matches. OpenProject must return false and burnModes must stay empty. Only the test code has to change, since the burner's documented behaviour already covers both outcomes.

@@ -173,6 +173,8 @@
         // The fake window offers both chips for the OTP burner, and OpenProject may switch from
         // one to the other.
         window_.chips[kBurnerOtp] = {"VX16P508", "VX16P1604"};
+        // Off, so that production mode after an open comes from the file's password; a test of
+        // mass production turns it on itself.
         window_.autoMassMode = false;
         burner_ = fresh();
         // VX16P1604 is the default chip, loaded by the second burner in the round trip before it
@@ -379,6 +381,30 @@
     EXPECT_TRUE(privateCopies().empty());
 }
 
+// The file has no limits and so no password: only the window's setting can ask for production.
+TEST_F(OtpBurnFileTest, AMassProducingWindowTakesProductionModeWithoutAPassword) {
+    device("VX16P508", "[ROM]\nBitWidth=14\nSize=0x20\n[General]\nFileVersion=16\n");
+    ASSERT_TRUE(load(*burner_, "VX16P508"));
+    shapeBurner(*burner_, {"", 14, 16, false, 1, false, 0});
+    const std::string path = files_ + "/mass.vx";
+    ASSERT_TRUE(burner_->SaveProject(path));
+    for (const bool mass : {false, true}) {
+        SCOPED_TRACE(mass);
+        window_.autoMassMode = mass;
+        window_.burnModes.clear();
+        EXPECT_TRUE(burner_->OpenProject(path)) << log_.history;
+        const int mode = mass ? kModeProductionByte : kModeReapply;
+        EXPECT_EQ(window_.burnModes, (std::vector<std::pair<int, int>>{{kBurnerOtp, mode}}));
+    }
+    // Still mass-producing: a file that fails its code CRC switches nothing.
+    Bytes broken = fileBytes(path);
+    broken[40] ^= 1;
+    ASSERT_TRUE(writeBytes(path, broken));
+    window_.burnModes.clear();
+    EXPECT_FALSE(burner_->OpenProject(path));
+    EXPECT_TRUE(window_.burnModes.empty());
+}
+
 TEST_F(OtpBurnFileTest, CodeCrcSetsTheCrcWordsAndTheirMask) {
     device("VX16P508", "[ROM]\nBitWidth=14\nSize=0x10\n");
     ASSERT_TRUE(load(*burner_, "VX16P508"));
